When a value on the slip is too long even at the smallest type, it is cut and closed with "…", but the cut falls wherever the millimetres run out. An address can end in "Calle Mayor,…", a new word can be left as one or two stray letters, and a letter written with a separate accent mark can lose the accent. Make cut values read cleanly. They should end on a finished word or a recognisable piece of one, with no loose punctuation before the ellipsis and no broken characters, while still staying inside their room.

The text that a person reads on a cut value is decided by the `corto` lambda inside `Recortado`. It takes a candidate length `n`, steps back one position if that would split a surrogate pair, chops trailing spaces, and appends "…". Nothing else about the end of the string is considered, so the result is correct in width but often untidy in print. Since the slip is a paper document, the reader has no other way to see the full value, and the last few characters before the ellipsis matter.

There are three separate defects. The first is punctuation: only `isSpace()` characters are chopped, so a comma, a full stop, a dash or an opening bracket stays in front of the ellipsis. The second is the leftover of a word, because a single letter or digit of the next word is kept as soon as it fits. The third is that the surrogate check covers only one way in which a visible character spans several QChar units. A base letter followed by a combining accent is another, and there the accent is silently lost.

Take "Calle Mayor, 125", which has 16 characters. If the room allows 12 characters plus the ellipsis, the present lambda gives "Calle Mayor,…", and the new one gives "Calle Mayor…". If the room allows 15 characters, the present lambda gives "Calle Mayor, 12…", which looks like house number 12 to anyone who overlooks the dots. The new one finds only two characters of a longer word, goes back to the words before it, drops the comma, and again gives "Calle Mayor…".

For the character problem I use `QTextBoundaryFinder` in `Grapheme` mode instead of extending the surrogate test by hand. It belongs to QtCore, which `QString` already comes from, and it covers surrogate pairs, combining marks and joined sequences with one rule. For "Jose\u0301 Ruiz" at `n` = 4, the present code keeps "Jose" and loses the accent. The new code moves back to position 3 and gives "Jos…", because the accented letter no longer fits as a whole.

For words, I considered always cutting at the last space. That throws away too much: a long surname or street name would vanish although most of it fits, and a value without spaces has no such place at all. Requiring three characters of a started word is a milder rule. At most two QChar units of the word are given up, plus the space and any loose marks before it. A short word that is complete survives, because the rule applies only when the next character is not a space, so "Plaza de Armas" can still become "Plaza de…".

The first word needs an exception. If going back leaves nothing, the fragment stays, so "Referencia" in a very narrow room still gives "Re…" and not a bare ellipsis. A value that starts with loose marks only, such as "---", does come down to "…" alone, which I accept because those marks tell the reader nothing. Closing brackets are deliberately absent from the list of marks, since they complete the text before them.

The search after the lambda looks for the largest `n` that fits, so it needs candidates that never get shorter as `n` grows. That still holds. Within a word, the candidate is first the text before it and then a growing fragment, and trimming marks from a longer start never leaves less than trimming them from a shorter one. Several values of `n` may now give the same string, which is harmless. The existing comment speaks of the number of characters kept, so I reword it to state this property.

The index `texto.at(fin)` is safe because `hasta` starts at `texto.size() - 1`, so `fin` is always below the size. I also give the lambda an explicit `QString` return type, because it now returns from two places and both should produce a finished string. The signature of `Recortado` stays, and values that fit without being cut should be unaffected, since this function only deals with cutting. A caller may notice that the right end of a cut value's `Tramo` lies slightly further left than before, and never further right.

Tests should use a fake `Impresora` whose `AnchoTexto` is proportional to the number of characters, so that the room can be stated exactly. They should pin down the comma case, the two-digit fragment, the complete short word, the single long word and the combining accent. Each should also check that the printed text ends in "…" and that `hasta` does not exceed `limite` beyond rounding. I still have to check that no existing test of the slip page expects a cut value to end at an exact character.

@@ -2,6 +2,8 @@
 #include "AjusteTexto.h"
 
 #include "Impresora.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -11,22 +13,48 @@
 /// Rounding of millimetre sums must not count as overflow.
 constexpr double kEpsilon = 1e-6;
 
-/// The longest start of texto that, closed by "…", takes at most lugar millimetres; empty when
-/// not even the ellipsis fits.
+/// A word that is cut keeps at least this much of its start; a shorter piece tells the reader
+/// nothing, or passes for another word or number.
+constexpr qsizetype kMinimoPalabra = 3;
+
+/// Whether c looks left over right before "…": spaces, separators, dashes and opening marks.
+/// Closing marks are not among them, since they complete the text before them.
+bool QuedaColgando(QChar c)
+{
+    return c.isSpace() || QStringLiteral(",;:.…-–—/([{¿¡«").contains(c);
+}
+
+/// The start of texto up to fin, without the characters that would be left hanging at its end.
+QString SinCola(const QString& texto, qsizetype fin)
+{
+    while (fin > 0 && QuedaColgando(texto.at(fin - 1)))
+        --fin;
+    return texto.left(fin);
+}
+
+/// The longest start of texto that reads well closed by "…" and then takes at most lugar
+/// millimetres: whole characters, no loose punctuation at the end and no stub of a further word.
+/// Empty when not even the ellipsis fits.
 QString Recortado(const Impresora& imp, const QString& texto, double lugar)
 {
     const QString puntos = QStringLiteral("…");
-    const auto corto = [&](qsizetype n) {
-        qsizetype fin = n;
-        // Never split a character written as a surrogate pair.
-        if (fin > 0 && fin < texto.size() && texto.at(fin).isLowSurrogate())
-            --fin;
-        QString inicio = texto.left(fin);
-        while (!inicio.isEmpty() && inicio.back().isSpace())
-            inicio.chop(1);
-        return inicio + puntos;
+    QTextBoundaryFinder caracteres(QTextBoundaryFinder::Grapheme, texto);
+    const auto corto = [&](qsizetype n) -> QString {
+        // Never split what reads as one character: a surrogate pair, a letter and its accent.
+        caracteres.setPosition(n);
+        const qsizetype fin = caracteres.isAtBoundary() ? n : caracteres.toPreviousBoundary();
+        qsizetype palabra = fin;
+        while (palabra > 0 && !texto.at(palabra - 1).isSpace())
+            --palabra;
+        // Too little of an unfinished word: end with the words before it, if there are any.
+        if (fin - palabra < kMinimoPalabra && !texto.at(fin).isSpace()) {
+            const QString anteriores = SinCola(texto, palabra);
+            if (!anteriores.isEmpty())
+                return anteriores + puntos;
+        }
+        return SinCola(texto, fin) + puntos;
     };
-    // Widths grow with the number of characters kept: find the most that fit.
+    // A larger n never gives a shorter text, so widths do not shrink: find the largest that fits.
     qsizetype cabe = -1;
     qsizetype desde = 0;
     qsizetype hasta = texto.size() - 1;
